When comWriteClassRegistration fails partway, it returns the error but leaves the values it has already written. A class can then carry a new library path beside an old threading model, or be half registered although the caller was told that registration failed. A failed call should put the current user's earlier values back, and remove values and empty keys that it introduced, as far as the registry still accepts changes. It should still return the code of the write that failed. Values that were unreadable beforehand, or that someone else has changed since, should be left alone. Successful registration must stay as it is.

comWriteClassRegistration builds a list of entries and sets them one at a time with regSetValue on Hive::ClassesRoot. The first status other than RegStatus::Ok is passed through fromRegStatus and returned at once. The comment above the loop admits the consequence, which is that the values already written stay in place. Each single write is atomic according to the registry's own contract, but the registration as a whole is not.

That matters because the entries only make sense together. The first three are the description, the library path under InprocServer32 and the ThreadingModel beside it. If the call stops between the second and the third, the class has a usable path, and comCreateInstance reads exactly that path. The caller holds a failure code while the class may well be creatable, possibly from a library that an installer is about to remove again because registration failed.

Take a class that is registered with the path /opt/a/server.so and the threading model Both, and register it again with /opt/b/server.so and Apartment. Suppose that the third write returns RegStatus::IoError. Under the present lines the caller gets kE_FAIL, and the registry holds the new description and /opt/b/server.so next to the old model Both. Under the new lines the caller still gets kE_FAIL, but the path goes back to /opt/a/server.so and the description to its earlier text, so the old registration works as before.

The first-time case is similar. With no earlier registration and the same failure on the third write, today the description and the path remain under a fresh class key. With the new lines both values are deleted, and then the InprocServer32 key, the class key and, if this call introduced it, the CLSID key are removed once they are empty.

The simplest repair would be to call comRemoveClassRegistration on failure. I reject it because it deletes the keys outright. In the re-registration example that would turn a working class into an unregistered one, which is worse than the mixture we have now. The undo has to know what was there before, so something must record it before each write.

I put that into a small class, RegistrationJournal, with a write and an undo operation. Its write notes which keys on the path do not exist yet, reads the earlier value, stores both, and only then calls regSetValue with the same hive, key, name and value as today. The loop in comWriteClassRegistration keeps its order and its early return, and gains one call to undo before that return.

The choice of hive for the snapshot needs care. Classes-root reads look at the current user first and then fall back to the local machine, while writes go only to the current user. If I took the snapshot through Hive::ClassesRoot, a class registered only machine-wide would appear to have an earlier value, and undoing would copy the machine's path into the user's hive, where it would shadow later machine updates. So the journal reads and restores through Hive::CurrentUser under Software\Classes, which is where the registry header says these values live.

Undo works backwards through the steps. This is important when the same key and name are written twice, for instance if both program identifiers are the same text. The second step then remembers the value from the first step, and only the first step remembers the real earlier value, so the first step has to be restored last.

Before restoring a value, undo reads the current one and goes on only if it still equals what this call wrote. This covers two situations with one test. If another process has changed the value in the meantime, its value stays. If the failed write never reached the file, the old value is still there, differs from the written one and needs no work. The failed step is recorded as well, because a write could report an error after its data has landed. There is no lock over the whole sequence, so a change that slips in between the check and the restore can still be lost, but that window is short.

A snapshot read can also fail with something other than NotFound. Refusing to register in that case would be stricter than today, since a write might currently replace a damaged value successfully. I therefore let the write go ahead and leave that one value as written if the call later fails, because there is no known content to return to.

Keys need more caution than values, because regDeleteKey takes all subkeys with it. The journal deletes only keys that were missing before the write, deepest first, and only when they have no default value, no named values and no subkeys. The default value is read separately, and anything but NotFound stops the deletion. This also protects against the list functions, which return plain vectors and so cannot tell an unreadable key from an empty one. The Software\Classes key itself is never a candidate, so an empty one may remain, which is harmless.

Undo is a best effort, since the condition that stopped the write may stop the restore too. It tries every step regardless and ignores the statuses, because the caller is best served by the original failure. The mapping in fromRegStatus is untouched, so an access denial still arrives as kE_ACCESSDENIED and other failures as kE_FAIL. On success the only difference is some extra reads before each write. The component's registration code probably writes its application identifier on its own, and those values stay outside this guarantee.

RegValue has no equality operator, so I add a helper that compares the type and then only the member belonging to that type. A full comparison of all members would depend on whether the reader resets the unused ones. The earlier value may be a Dword or Binary even though registration writes strings, and the snapshot keeps the whole RegValue, so such a value is restored with its type.

A test should register a class, make a later write fail during a second registration, and check that the failure code is returned and that path, description and model all read as before. A file size limit just above the current hive size, with the matching signal ignored, is probably a workable way to force this, though it depends on how the registry writes its file. A second case should start from an empty hive and check that the class key is gone afterwards. A third should put an unrelated class beside it and check that it survives, and a plain successful registration should be confirmed to leave the same values as today.

@@ -2,7 +2,8 @@
  * Provides a small in-process component runtime built on the registry and dlopen. GUIDs convert to
  * and from their braced text form, which names each class's key under the classes root.
  * Registration either writes and deletes the CLSID and ProgID keys directly, or loads a server
- * library and runs its self-registration export. Creation needs comInitialize on the calling
+ * library and runs its self-registration export. A direct write that fails partway puts back what
+ * the current user had before, as far as it can. Creation needs comInitialize on the calling
  * thread first; it then reads the class's InprocServer32 path, loads that library and asks its
  * DllGetClassObject for a class factory. The VARIANT helpers own BSTRs and variant arrays, freeing
  * them recursively on clear and deep-copying them on copy.
@@ -10,10 +11,12 @@
 #include "platform/com.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 #include <vector>
 
 #include "platform/check.h"
@@ -31,6 +34,11 @@
 // Per-thread count of comInitialize calls not yet matched by comUninitialize; creation on a thread
 // is refused while it is zero.
 thread_local unsigned gInitCount = 0;
+
+// Writes to the classes root land under this key of the current user. Undoing a registration works
+// on that place directly: a read of the classes root could answer with the local machine's value,
+// and restoring that would copy it into the user's hive.
+constexpr char kUserClassesPrefix[] = "Software\\Classes\\";
 
 // Maps registry results to HRESULTs: only access denial keeps its own code, and every other
 // failure becomes E_FAIL.
@@ -45,6 +53,21 @@
     }
 }
 
+// Compares the type and the one member that the type uses; the other members carry no meaning.
+bool sameRegValue(const RegValue& a, const RegValue& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case RegValue::Type::String:
+        return a.text == b.text;
+    case RegValue::Type::Dword:
+        return a.number == b.number;
+    case RegValue::Type::Binary:
+        return a.bytes == b.bytes;
+    }
+    return false;
+}
+
 // Reads `digits` hex digits at `text`; false on any non-hex character.
 bool readHex(const char* text, int digits, std::uint64_t& out) {
     // Each digit shifts four bits in, so up to 16 digits fit the result; guidFromString asks for
@@ -59,6 +82,16 @@
     return true;
 }
 
+// The keys on the way to `key`, outermost first and `key` itself last: A\B\C gives A, A\B and
+// A\B\C.
+std::vector<std::string> keyPath(const std::string& key) {
+    std::vector<std::string> path;
+    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+        path.push_back(key.substr(0, at));
+    path.push_back(key);
+    return path;
+}
+
 std::string classKey(const Guid& clsid) {
     return "CLSID\\" + guidToString(clsid);
 }
@@ -82,6 +115,98 @@
     dlclose(handle);
     return hr;
 }
+
+// One string value of a class registration; the key is relative to the classes root and an empty
+// name means the key's default value.
+struct RegistrationEntry {
+    std::string key;
+    const char* name;
+    std::string value;
+};
+
+// Writes registration values and remembers what the current user had in their place, so that a
+// registration that fails partway can be taken back.
+class RegistrationJournal {
+public:
+    // Sets one value under the classes root and returns the registry's answer.
+    RegStatus write(const RegistrationEntry& entry) {
+        noteMissingKeys(entry.key);
+        Step step;
+        step.key = kUserClassesPrefix + entry.key;
+        step.name = entry.name;
+        step.written = RegValue::string(entry.value);
+        // An unreadable earlier value does not stop the write, which may well repair it; undo then
+        // leaves that value alone.
+        step.before = regGetValue(Hive::CurrentUser, step.key, step.name, step.previous);
+        // Noted ahead of the write, so that a write that reports a failure after its data has
+        // landed is undone as well.
+        steps_.push_back(std::move(step));
+        return regSetValue(Hive::ClassesRoot, entry.key, entry.name, steps_.back().written);
+    }
+
+    // Takes back every write as far as the registry allows; a step that fails does not stop the
+    // others. Values go in reverse order, so that of two writes to one value the first, which
+    // knows the real earlier content, is undone last.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            restoreValue(*step);
+        // Parents were noted before their subkeys, so the reverse order removes subkeys first.
+        for (auto key = missingKeys_.rbegin(); key != missingKeys_.rend(); ++key)
+            removeIfEmpty(*key);
+        steps_.clear();
+        missingKeys_.clear();
+    }
+
+private:
+    // Keys here and in missingKeys_ are relative to the current user's hive.
+    struct Step {
+        std::string key;
+        std::string name;
+        RegValue written;
+        RegStatus before = RegStatus::NotFound; // the answer when `previous` was read
+        RegValue previous;                      // meaningful only when `before` is Ok
+    };
+
+    // Notes the keys that the coming write will create, up to but not including Software\Classes
+    // itself.
+    void noteMissingKeys(const std::string& relativeKey) {
+        for (const std::string& part : keyPath(relativeKey)) {
+            const std::string key = kUserClassesPrefix + part;
+            if (!regKeyExists(Hive::CurrentUser, key))
+                missingKeys_.push_back(key);
+        }
+    }
+
+    static void restoreValue(const Step& step) {
+        // Anything but the written value means that the write never landed or that someone else
+        // has changed it since; both are left as they are.
+        RegValue current;
+        if (regGetValue(Hive::CurrentUser, step.key, step.name, current) != RegStatus::Ok ||
+            !sameRegValue(current, step.written))
+            return;
+        // The results are dropped: the caller reports the failure that led here.
+        if (step.before == RegStatus::NotFound)
+            static_cast<void>(regDeleteValue(Hive::CurrentUser, step.key, step.name));
+        else if (step.before == RegStatus::Ok && !sameRegValue(step.previous, current))
+            static_cast<void>(
+                regSetValue(Hive::CurrentUser, step.key, step.name, step.previous));
+    }
+
+    // regDeleteKey takes subkeys and values with it, so a key that has gained any content from
+    // elsewhere must stay.
+    static void removeIfEmpty(const std::string& key) {
+        // The lists cannot report a read failure and would look empty; this read can.
+        RegValue value;
+        if (regGetValue(Hive::CurrentUser, key, "", value) != RegStatus::NotFound)
+            return;
+        if (regListValues(Hive::CurrentUser, key).empty() &&
+            regListSubkeys(Hive::CurrentUser, key).empty())
+            static_cast<void>(regDeleteKey(Hive::CurrentUser, key));
+    }
+
+    std::vector<Step> steps_;
+    std::vector<std::string> missingKeys_;
+};
 
 // Clears each item first, so nested BSTRs and arrays are freed recursively through variantClear.
 // It then frees the item block and the header, which come from calloc and malloc in
@@ -266,12 +391,7 @@
                                   const std::string& threadingModel) {
     const std::string clsidText = guidToString(clsid);
     const std::string key = classKey(clsid);
-    struct Entry {
-        std::string key;
-        const char* name;
-        std::string value;
-    };
-    std::vector<Entry> entries = {
+    std::vector<RegistrationEntry> entries = {
         {key, "", description},
         {key + "\\InprocServer32", "", libraryPath},
         {key + "\\InprocServer32", "ThreadingModel", threadingModel},
@@ -290,13 +410,16 @@
         if (!progId.empty())
             entries.push_back({versionIndependentProgId + "\\CurVer", "", progId});
     }
-    // Values are written in order and the first failure returns at once, leaving the values
-    // already written in place.
-    for (const Entry& e : entries) {
-        const RegStatus status =
-            regSetValue(Hive::ClassesRoot, e.key, e.name, RegValue::string(e.value));
-        if (status != RegStatus::Ok)
+    // Values are written in order. The first failure ends the writing and is the one reported,
+    // after the values written so far have been taken back: an earlier registration of the class
+    // comes into force again, and a new one leaves nothing half done.
+    RegistrationJournal journal;
+    for (const RegistrationEntry& e : entries) {
+        const RegStatus status = journal.write(e);
+        if (status != RegStatus::Ok) {
+            journal.undo();
             return fromRegStatus(status);
+        }
     }
     return kS_OK;
 }
